Dates typed in Japanese era notation, such as 令和6年4月1日, R6/4/1 or H31.4.30, are not understood where the program reads dates leniently. They silently become the empty date, 1899-12-30, as if the text were nonsense. VbDateValue should read era dates from 大正 to 令和, whether the era is written as its name, its initial letter or its single-character sign, with 元 accepted for year 1 and an optional time as with Western dates. A date before the era began is still unreadable. Western dates and the strict StrToDate must behave as they do now.

VbDateValue passes its text through HalfWidth, hands the result to ParseDate with lenient set to true, and falls back to EmptyDate() when nothing comes back. The lenient pattern starts with four digits, followed by a slash or a hyphen. Text that begins with an era name or an era letter therefore cannot match, whatever follows it.

The failure is silent, and that makes it costly. The empty date is 1899-12-30, and a caller receives it exactly as it would receive a real date. One input screen passes the result of VbDateValue for a grid cell straight into a query parameter, so a correctly meant era date probably ends up as a date in 1899 with no warning.

Take 令和6年4月1日 as a first example. Under the present lines lenientForm finds no four digits at the start, ParseDate returns std::nullopt, and VbDateValue returns 1899-12-30. Under the new lines the era mark 令和 gives a first day of 2019-05-01, the year becomes 2019 + 6 - 1 = 2024, and the result is 2024-04-01.

I put the era reading in a function of its own, ParseEraDate, instead of adding more alternatives to lenientForm. ParseDate takes its year directly from group 1, whereas an era date has to look up a mark and calculate the year. Mixing the two would make the group numbers in ParseDate harder to follow, and that function already needs a comment to explain them.

VbDateValue tries ParseDate first and calls ParseEraDate only when ParseDate finds nothing. The two patterns cannot both match, because one requires a digit at the start and the other an era mark. The order therefore does not decide any result, but it makes it plain that every Western date accepted today takes the same route as before. StrToDate keeps calling ParseDate with lenient set to false, so it goes on throwing for era text. That is right for a reader that is meant to be strict.

The optional time should follow the same rule in both notations. I move that part of the pattern into kOptionalTime and the validity check into HasValidTime, and both parsers use them. This works because the year, the month and the day, plus one further group, take up groups 1 to 4 in each pattern, so the time falls in groups 5 to 7 in both. A text such as 2024/4/1 25:00 is still rejected, and R6/4/1 25:00 is rejected for the same reason.

For the separators I want 年, 月 and 日 together, or the same one of slash, full stop and hyphen twice. A loose character class would also accept mixtures such as R6/4-1, which lenientForm refuses for Western dates through its back-reference. PCRE's branch reset group, written (?|, gives every alternative the same numbers for the month and the day. The code after the match can then read groups 3 and 4 without asking which separator was used.

An era can be written in three ways: as its two-character name, as its initial letter, or as the single-character sign that Japanese input methods offer. EraStart keeps all three beside the first day of the era, so the facts about one era stand in one row. I accept the letters in lower case too, because somebody typing quickly in a grid will often write r6/4/1. Full-width input needs no extra work: HalfWidth turns Ｒ６．４．１ into R6.4.1 before either parser sees it.

The first year of an era is normally written 元 and not 1, so the pattern accepts both and the code maps 元 to 1. Year 0 needs no separate test. R0/5/1 works out as 2018-05-01, which lies before the first day of 令和 and is refused by the comparison with that day. The other eras behave the same way, since year 0 always falls in the calendar year before the era began.

That comparison also covers the early part of a first year. R1/4/30 works out as 2019-04-30, one day before 令和 began, so it still gives the empty date. R1/5/1 gives 2019-05-01. Reading the former as a valid date would accept a day that does not exist in that notation, and most likely hide a typing mistake.

The end of an era deserves a different decision. I considered a last day for each era but chose not to have one. Papers prepared before an era changed often carry later dates in the old one, for instance 平成32年3月31日, and such a date has only one possible meaning: 1989 + 32 - 1 = 2020, so 2020-03-31. Refusing it would turn a clear date back into 1899-12-30, which is the very problem I am trying to remove. The cost is that an overlarge era year passes as long as it has at most two digits.

I start the table at 大正 and leave out the era before it. Part of that era precedes the adoption of the Gregorian calendar in Japan, so adding years to its start would give wrong days for its early dates. A program that deals with current plant years and closing days has little use for dates that old. Such text simply stays unreadable, as it is now.

No signature changes, so the callers of VbDateValue compile as they are and only receive a real date in more cases. The description of VbDateValue in its header lists the Western forms and says that anything else gives EmptyDate(). That sentence becomes too narrow and should be updated separately, and until then the comment inside the function states the wider rule. It still has to be checked whether an existing test uses an era date as its example of unreadable text.

Tests should pin down each spelling of an era at least once, and 令和元年5月1日 as 2019-05-01. They should cover the boundary between R1/4/30 and R1/5/1, a date written past the end of its era, and an impossible day such as R5/2/29, since 2023 is not a leap year. Mixed separators and an invalid time should give the empty date. A last pair of cases should confirm that 2024-04-01 10:30 still reads as 2024-04-01, and that StrToDate still throws for R6/4/1.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,15 +20,27 @@
 
 namespace {
 
+// The end of every lenient date pattern: an optional time "hh:mm[:ss]". The patterns have
+// four groups before it, so that hour, minute and second are groups 5 to 7.
+const QString kOptionalTime =
+    QStringLiteral("(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$");
+
+// Whether the time matched by kOptionalTime exists; a missing time is fine.
+bool HasValidTime(const QRegularExpressionMatch &match)
+{
+    return !match.hasCaptured(5)
+           || QTime::isValid(match.captured(5).toInt(), match.captured(6).toInt(),
+                             match.captured(7).toInt());
+}
+
 // The date in a text of the form "yyyy/mm/dd" or "yyyy/m/d", after trimming. With
 // lenient, also "yyyy-mm-dd" and a trailing time "hh:mm[:ss]" (checked, then dropped).
 std::optional<QDate> ParseDate(const QString &text, bool lenient)
 {
     static const QRegularExpression strictForm(
         QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
-    static const QRegularExpression lenientForm(QStringLiteral(
-        "^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})"
-        "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    static const QRegularExpression lenientForm(
+        QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})") + kOptionalTime);
     const QRegularExpressionMatch match = (lenient ? lenientForm : strictForm).match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -37,7 +50,62 @@
     const QDate date(number(1), number(month), number(month + 1));
     if (!date.isValid())
         return std::nullopt;
-    if (lenient && match.hasCaptured(5) && !QTime::isValid(number(5), number(6), number(7)))
+    if (lenient && !HasValidTime(match))
+        return std::nullopt;
+    return date;
+}
+
+// A Japanese era and the ways to write it in front of a year.
+struct Era {
+    QString name;
+    QChar letter; // the upper-case initial
+    QChar sign;   // the whole name as one character
+    QDate first;  // the first day of the era
+};
+
+// The first day of the era written as mark (name, initial in either case, or sign); an
+// invalid date when there is no such era.
+QDate EraStart(const QString &mark)
+{
+    static const std::array<Era, 4> eras{{
+        {QStringLiteral("大正"), QLatin1Char('T'), QChar(char16_t(0x337D)), QDate(1912, 7, 30)},
+        {QStringLiteral("昭和"), QLatin1Char('S'), QChar(char16_t(0x337C)), QDate(1926, 12, 25)},
+        {QStringLiteral("平成"), QLatin1Char('H'), QChar(char16_t(0x337B)), QDate(1989, 1, 8)},
+        {QStringLiteral("令和"), QLatin1Char('R'), QChar(char16_t(0x32FF)), QDate(2019, 5, 1)},
+    }};
+    const QChar single = mark.size() == 1 ? mark[0].toUpper() : QChar();
+    const auto era = std::find_if(eras.begin(), eras.end(), [&](const Era &e) {
+        return mark == e.name || single == e.letter || single == e.sign;
+    });
+    return era != eras.end() ? era->first : QDate();
+}
+
+// The date in a text with an era year, after trimming: "令和6年4月1日", "R6/4/1", "R6.4.1" or
+// "R6-4-1", the first year also as "元", optionally followed by a time (checked, then
+// dropped). A day before the era began is no date. A day after its end is one, as papers
+// written ahead of a change of era carry such dates.
+std::optional<QDate> ParseEraDate(const QString &text)
+{
+    // (?| numbers the groups of each alternative alike: month is 3 and day is 4 in all.
+    static const QRegularExpression form(
+        QStringLiteral("^(大正|昭和|平成|令和|[TSHRtshr\\x{337D}\\x{337C}\\x{337B}\\x{32FF}])"
+                       "\\s*(元|[0-9]{1,2})"
+                       "(?|年\\s*([0-9]{1,2})月\\s*([0-9]{1,2})日"
+                       "|/([0-9]{1,2})/([0-9]{1,2})"
+                       "|\\.([0-9]{1,2})\\.([0-9]{1,2})"
+                       "|-([0-9]{1,2})-([0-9]{1,2}))")
+        + kOptionalTime);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate first = EraStart(match.captured(1));
+    if (!first.isValid())
+        return std::nullopt;
+    const QString yearText = match.captured(2);
+    const int eraYear = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    const QDate date(first.year() + eraYear - 1, match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!date.isValid() || date < first || !HasValidTime(match))
         return std::nullopt;
     return date;
 }
@@ -187,7 +255,11 @@
 
 QDate VbDateValue(const QString &text)
 {
-    return ParseDate(HalfWidth(text), true).value_or(EmptyDate());
+    // Western dates first, then dates with a Japanese era year; anything else is empty.
+    const QString plain = HalfWidth(text);
+    if (const std::optional<QDate> date = ParseDate(plain, true))
+        return *date;
+    return ParseEraDate(plain).value_or(EmptyDate());
 }
 
 QDate StrToDate(const QString &text)
